The echo benchmark only measures one message at a time: the next send waits for the previous echo. Its MB/s is therefore mostly the cost of a round trip, and it says little about how fast our websocket client moves a stream of messages, or what framing and masking cost there. Please add cases that keep several messages in flight on one connection, for our websocket client and for the TCP packet check, at 1 KB and 64 KB and with a small and a larger number in flight. They should also report messages per second. The existing cases must keep their names, arguments and send order.

`Batch` is built around a single outstanding message. `Run` sends the payload once from the benchmark's thread, and `Echo` sends it again from the data callback while `--left_` is above zero. With `kBatch` at 32, a measured batch is 32 strictly sequential round trips, so the client spends much of that time waiting for the peer.

That is a fair latency measurement, but `RunKernel` also turns it into a byte rate through `SetBytesProcessed`. At 1024 bytes this rate probably reflects thread wake-ups and loopback turnarounds far more than framing or masking. The comparison with the TCP packets is meant to show exactly those costs, so it needs a mode in which the connection stays busy.

The natural extension is a window. The benchmark's thread sends the first few messages, and each echo releases one more until the whole batch is out. The number in flight then never exceeds the window, and the callback-driven sending that the present cases rely on stays as it is. A window of 1 reduces to today's behaviour, so both modes can share one `Batch`.

The alternative is to push a whole batch out in a loop and wait for all the echoes. That mostly measures how fast output can be queued, and with large payloads it piles the entire batch up in buffers. A window bounds this: 16 messages of 64 KB are 1 MiB in flight, whatever the batch length.

One counter is no longer enough. `left_` counts the echoes still to come, and today a value above zero also means that there is something left to send. With a window, the last few echoes arrive when everything has already been sent. I therefore keep `unsent_` beside `left_`: an echo sends only while `unsent_` is positive, and only the echo that brings `left_` to zero sets `done_`.

Take the present case at 1024 bytes. `left_` starts at 32, the first 31 echoes each send another message, and the 32nd finishes the batch. In the new code `window_` is 1 and `unsent_` starts at 31, so the same 31 echoes send and the 32nd finishes. The sequence of sends is identical.

Now take 1024 bytes with a window of 4 and a batch of 256. `Run` sends 4 messages and `unsent_` starts at 252. Echoes 1 to 252 each send one, echoes 253 to 255 send nothing, and echo 256 sets `done_` and wakes the waiting thread. That makes 256 messages, or 262144 payload bytes, per iteration.

The batch for these cases is longer than 32 on purpose. Each batch begins by filling the window and ends by draining it, and with a window of 16 those two phases would dominate 32 messages. With 256 messages they are a small part. At 64 KB one iteration then moves 16 MiB, which should fit easily within the 20-second wait in `Run`.

Sending now overlaps between threads. While the benchmark's thread is still sending its first window, an echo may already trigger a send from the delivery thread. The kernel's headers allow every send function to be called from any thread, and `send_` is only invoked at that point, not reassigned. The counters are set under `mutex_` before the first send, so an early echo finds them ready.

The failure path needs more care than before. If the third send of a first window fails, two echoes may still be on their way, and they must not keep the batch going. `Fail` therefore sets `failed_` and `done_` under the lock, and `Echo` returns at once when `done_` is set. Both the initial loop and `Echo` use it.

There is also a lifetime problem. Today `Batch` keeps a pointer to a string local to `RunKernel`. With several messages in flight, a callback can be inside `send_` with that string while `Run` returns false on the other thread and `RunKernel` unwinds. I let `Batch` own the payload, so it lives as long as the object the callbacks already use. The kernel is probably shut down before that object goes out of scope, but that order deserves a check in both connection functions.

Putting the count and the window into the constructor as well keeps `RunKernel`'s signature unchanged, and its byte total comes from `batch.count()`. The constructor clamps the window to the count, so a window larger than the batch cannot make `unsent_` negative. The two connection functions take a count and a window, and thin wrappers choose them, so the connection code is not duplicated.

The npm client gets no windowed case. Its job line carries only a size and a count, and its script sends each next message from its own message handler, so a window would need a change to that script. I label our websocket case accordingly so that nobody compares it with the one-at-a-time peer figure. The TCP case keeps its present label, which already says it has no competitor.

The new cases use named arguments, so an output line states which number is the size and which is the window, and they add a message rate, which is easier to read than MB/s at 1 KB. To check the change, I would run the old cases and confirm that their names and arguments are unchanged, then run the windowed ones at both sizes and confirm that each finishes without a skip message. A lost or miscounted echo would show up there as "the echoes stopped".

@@ -12,9 +12,15 @@
 //   as the kernel's 13-byte-head packets from a kernel instance to a TCP echo
 //   in the same Node process, sent as qor sends, which shows what the
 //   websocket framing and masking cost.
-// MB/s counts the payload bytes sent.
+// The _window cases differ: they keep several messages on the way. A batch of
+// 256 starts with a window of them (the second argument), and each echo lets
+// the next one out, so the rate depends less on the wait for a single echo
+// and more on what framing, masking and copying cost. Only qor and
+// tcp_packets have them: the script of the ws client sends one at a time.
+// MB/s counts the payload bytes sent, items/s (window cases) the messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -32,6 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 32;
+// Long enough that filling and draining the window is a small part of it.
+constexpr int kWindowBatch = 256;
 
 std::string Script() { return std::string(QOR_SOURCE_DIR) + "/base/net/tests/peers/ws_peer.js"; }
 
@@ -54,22 +62,34 @@
   return servers;
 }
 
-// One connection's batches: the first message from the benchmark's thread,
-// every next one from the data callback once the echo has come; the thread
-// waits for the last echo.
+// One connection's batches of count messages, at most window of them on the
+// way at a time: the first window from the benchmark's thread, every next
+// message from the data callback once an echo has come; the thread waits for
+// the last echo. With a window of 1 each message waits for the echo before it.
 class Batch {
  public:
   using Send = std::function<bool(const std::string&)>;
 
+  Batch(size_t payload_size, int count, int window)
+      : payload_(payload_size, 'p'), count_(count), window_(std::min(window, count)) {}
+
+  int count() const { return count_; }
+
   // false when a send failed or the echoes stopped coming.
-  bool Run(const std::string& payload, int count) {
+  bool Run() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      payload_ = &payload;
-      left_ = count;
+      unsent_ = count_ - window_;
+      left_ = count_;
       done_ = false;
     }
-    if (!send_(payload)) return false;
+    // Echoes of the first messages may come, and send, while this still runs.
+    for (int i = 0; i < window_; ++i) {
+      if (!send_(payload_)) {
+        Fail();
+        return false;
+      }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; }) && !failed_;
   }
@@ -95,29 +115,36 @@
 
  private:
   void Echo() {
-    const std::string* next = nullptr;
+    bool next = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (done_) return;
-      if (--left_ > 0) {
-        next = payload_;
-      } else {
+      if (--left_ == 0) {
         done_ = true;
         cv_.notify_one();
+      } else if (unsent_ > 0) {
+        --unsent_;
+        next = true;
       }
     }
-    if (next && !send_(*next)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failed_ = done_ = true;
-      cv_.notify_one();
-    }
-  }
-
+    if (next && !send_(payload_)) Fail();
+  }
+  // Ends the batch as failed; echoes still on the way then send nothing.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = done_ = true;
+    cv_.notify_one();
+  }
+
+  // Owned here: a callback may still be sending it when a failed Run returns.
+  const std::string payload_;
+  const int count_;
+  const int window_;
   Send send_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  const std::string* payload_ = nullptr;
-  int left_ = 0;
+  int unsent_ = 0;  // messages of the batch not yet handed to a send
+  int left_ = 0;    // echoes of the batch still to come
   bool done_ = false;
   bool failed_ = false;
   bool connected_ = false;
@@ -127,23 +154,24 @@
 
 // The batches of one kernel connection, as websocket or as framed TCP.
 void RunKernel(benchmark::State& state, Batch& batch) {
-  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    if (!batch.Run(payload, kBatch)) {
+    if (!batch.Run()) {
       state.SkipWithError("the echoes stopped");
       break;
     }
     state.SetIterationTime(Seconds(Clock::now() - t0));
   }
-  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
-}
-
-void EchoQor(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * batch.count() * state.range(0));
+}
+
+// Batches of count messages over our websocket client, window of them on the
+// way at a time.
+void RunQor(benchmark::State& state, int count, int window) {
   Servers& servers = EchoServers();
   if (!servers.ok) return state.SkipWithError("no echo server");
   void* kernel = qor_base::DMInitKernel(nullptr, 0);
-  Batch batch;
+  Batch batch(static_cast<size_t>(state.range(0)), count, window);
   qor_base::CONN_INFO info;
   info.path = "/echo";
   unsigned int sock =
@@ -163,11 +191,12 @@
   qor_base::DMUninitKernel(kernel);
 }
 
-void EchoTcpPackets(benchmark::State& state) {
+// The same over the kernel's TCP packets.
+void RunTcpPackets(benchmark::State& state, int count, int window) {
   Servers& servers = EchoServers();
   if (!servers.ok) return state.SkipWithError("no echo server");
   void* kernel = qor_base::DMInitKernel(nullptr, 0);
-  Batch batch;
+  Batch batch(static_cast<size_t>(state.range(0)), count, window);
   unsigned int sock =
       qor_base::DMSocketConnect(kernel, "127.0.0.1", static_cast<unsigned short>(servers.tcp_port),
                                 &Batch::Data, &Batch::Status, &batch);
@@ -183,6 +212,22 @@
   qor_base::DMCloseSocket(kernel, sock);
   qor_base::DMUninitKernel(kernel);
   state.SetLabel("check: our kernel's TCP packets, no competitor");
+}
+
+// One message at a time.
+void EchoQor(benchmark::State& state) { RunQor(state, kBatch, 1); }
+void EchoTcpPackets(benchmark::State& state) { RunTcpPackets(state, kBatch, 1); }
+
+// Several messages on the way: the second argument says how many.
+void WindowQor(benchmark::State& state) {
+  RunQor(state, kWindowBatch, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * kWindowBatch);
+  state.SetLabel("no peer: the ws client sends one at a time");
+}
+
+void WindowTcpPackets(benchmark::State& state) {
+  RunTcpPackets(state, kWindowBatch, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * kWindowBatch);
 }
 
 void EchoWsNpm(benchmark::State& state) {
@@ -210,3 +255,19 @@
 BENCHMARK(EchoQor)->Name("ws_echo/qor")->Arg(1024)->Arg(64 * 1024)->UseManualTime();
 BENCHMARK(EchoWsNpm)->Name("ws_echo/ws_npm")->Arg(1024)->Arg(64 * 1024)->UseManualTime();
 BENCHMARK(EchoTcpPackets)->Name("ws_echo/tcp_packets")->Arg(1024)->Arg(64 * 1024)->UseManualTime();
+BENCHMARK(WindowQor)
+    ->Name("ws_echo/qor_window")
+    ->ArgNames({"bytes", "window"})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, 16})
+    ->UseManualTime();
+BENCHMARK(WindowTcpPackets)
+    ->Name("ws_echo/tcp_packets_window")
+    ->ArgNames({"bytes", "window"})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, 16})
+    ->UseManualTime();
